The fuzzer exercises only part of the normal-mode watchers' input. Short frames, vendor commands and extended commands are parsed and the result is thrown away, so a builder and parser that disagree go unnoticed. Each watcher gets a single report per plugged device, so whatever it does with a second reply is not exercised, and the vendor watcher meets just one of its two borrowed identities. Please hold those three frames to the round-trip rule that replies already follow, let longer inputs reach the watchers as several successive reports, and cover both borrowed identities. Inputs too short for a second report should still send one.

The three calls to `parseShortFrame`, `parseVendorCommand` and `parseExtendedCommand` cast their results to void. They can catch a crash or a read out of bounds, but nothing about the values. The vendor reply just above them is held to more: it is rebuilt, parsed again and compared field by field. The command frames have builders too, and the watchers and the lab's device models use the same code, so a swapped offset would probably surface as a device model that misreads a command. The fuzzer is the natural place to catch that.

The watcher half has a similar gap. Each watcher sees one plugged device and one `sendInput` of everything after `data[0]`, and then the clock advances by 1000 ms. The delegate interface says a device is announced again for every further version reply of the same record, so a second reply is ordinary traffic. A single report per device never reaches that situation. The vendor watcher is also only tried with the identity whose product string is `Pro`, although `usb::kVendorModeIdentities` holds two.

For the command frames I apply the rule the replies already follow: if a report parses, build it back, parse the result and compare the fields. The short frame needs one extra decision, because its builder takes a `lead05` flag while the parsed struct does not record which lead byte was read. I take the flag from the input's own byte at `ShortFrame::kLead`. Trying both leads for every frame would be a stronger claim, but it assumes that the parser accepts either byte whatever it was first given. Rebuilding with the lead that was just accepted assumes nothing of the kind.

For the traffic I considered a length byte in front of each report. That would let the fuzzer choose every size, but it would change the meaning of any saved input, because bytes that are payload today would become lengths. It would also drop the report that carries the whole remainder, and with it the oversized reports the bus gets now. So `playTraffic` first sends the whole remainder exactly as today, and then sends later 16-byte slices of it as further reports. Sixteen bytes hold a complete `DinputReply` of 8 bytes or `VendorReply` of 12, and a `static_assert` keeps that true if a reply grows.

Timing matters as much as content. Before each further slice the clock advances by `bus.latencyMs()`, so the earlier report has arrived but tasks the watcher has scheduled for later may still be pending. A full second between reports would let most of those tasks finish and hide the overlap. The final advance of 1000 ms stays, so the last report gets the same settling time as the only one does now. The device is read from the model again before each further report, and the loop stops if it has left the bus, which a `SilentDevice` probably never does on its own.

Consider the six-byte input 06 00 10 01 00 02. Today `parseShortFrame` reads it and the result is discarded. With the round trip, kind 0x10 and value 0x02 are rebuilt with `lead05` false, because byte 0 is 0x06, and the second parse must give 0x10 and 0x02 again. The watchers get the five bytes after `data[0]` as one report. Five is below the first slice offset of 16, so nothing follows it.

Now take a 29-byte input. The watchers' share is 28 bytes, which today travel as one report. Under the new scheme those 28 bytes go out first, and one latency later bytes 16 to 27 of them go out as a report of their own, which is exactly the size of a vendor reply. If the input were three bytes shorter, the second report would have nine bytes, so short follow-ups are covered as well. The loop ends after at most eight further reports, which keeps a very long input from turning into hundreds of deliveries.

Choosing the vendor identity from `data[0]` would be cheaper, but it would take the `Pro` run away from about half of the inputs that have it now. I run both identities instead, each with a fresh watcher from `vendorRig.reset()`. The model has to live inside the loop body: `reset()` lets leftover tasks run out and relies on the last run's devices having been unplugged by then. The price is a third watcher run per input, which I accept because it all happens on virtual time.

I add no assertion about the watchers' records after the traffic. How many records a handle may have, and when they disappear, still has to be checked in the watchers themselves, and a wrong guess would make the fuzzer abort on correct code. What this target should pin down is the agreement between builders and parsers, and that successive reports under either identity are survived. The opening comment has to say both, since it currently speaks only of replies and of the same reports.

@@ -1,6 +1,7 @@
 // The normal-mode watchers' reply parsing: arbitrary input reports, read under every layout for
-// the product IDs whose rules differ. A reply that parses must build back to bytes that parse to
-// the same fields; and the watchers themselves take the same reports from the bus.
+// the product IDs whose rules differ. A reply or a host's command that parses must build back to
+// bytes that parse to the same fields; and the watchers themselves take the same bytes from the
+// bus, as one report and then, when there are enough of them, as several in a row.
 #include "FuzzSupport.h"
 #include "device/ProductRules.h"
 #include "device/SHIDDinput.h"
@@ -9,6 +10,7 @@
 #include "device/WatcherFrames.h"
 #include "models/VirtualDeviceModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,49 @@
 {
     return a.versionHundredths == b.versionHundredths && a.beta == b.beta && a.bootVersion == b.bootVersion
            && a.canSwitch == b.canSwitch && a.subPid == b.subPid;
+}
+
+// The host's frames, held to the same rule as the replies.
+void checkHostFrames(std::span<const uint8_t> report)
+{
+    if (const auto frame = frames::parseShortFrame(report)) {
+        // The lead byte is not among the parsed fields: rebuild with the one that was read.
+        const bool lead05 = report[frames::ShortFrame::kLead] == frames::ShortFrame::kLeadByte05;
+        const auto again = frames::parseShortFrame(frames::buildShortFrame(*frame, lead05));
+        check(again && again->kind == frame->kind && again->value == frame->value);
+    }
+    if (const auto command = frames::parseVendorCommand(report)) {
+        const auto again = frames::parseVendorCommand(frames::buildVendorCommand(*command));
+        check(again && again->reportId == command->reportId && again->command == command->command
+              && again->value == command->value);
+    }
+    if (const auto command = frames::parseExtendedCommand(report)) {
+        const auto again = frames::parseExtendedCommand(frames::buildExtendedCommand(*command));
+        check(again && again->command == command->command && again->value == command->value);
+    }
+}
+
+// A further report is a slice of this size, enough for either reply.
+constexpr std::size_t kSliceSize = 16;
+constexpr std::size_t kMaxFurtherReports = 8;
+static_assert(kSliceSize >= frames::DinputReply::kSize && kSliceSize >= frames::VendorReply::kSize);
+
+// Plugs `model` and sends `traffic` as one report, then its later slices as reports of their own,
+// each as soon as the one before has arrived (what that one scheduled may still be pending).
+void playTraffic(lab::VirtualRig &rig, lab::VirtualDeviceModel &model, std::span<const uint8_t> traffic)
+{
+    HidDevice *device = model.plug();
+    rig.clock.runPending();
+    rig.bus.sendInput(device, traffic);
+    const std::size_t end = std::min(traffic.size(), (kMaxFurtherReports + 1) * kSliceSize);
+    for (std::size_t at = kSliceSize; at < end; at += kSliceSize) {
+        rig.clock.advance(rig.bus.latencyMs());
+        device = model.device();
+        if (!device)
+            break;
+        rig.bus.sendInput(device, traffic.subspan(at, std::min(kSliceSize, end - at)));
+    }
+    rig.clock.advance(1000);
 }
 } // namespace
 
@@ -57,9 +102,7 @@
         check(again && again->pid == reply->pid && again->versionHundredths == reply->versionHundredths
               && again->beta == reply->beta && again->field10 == reply->field10);
     }
-    (void)frames::parseShortFrame(report);
-    (void)frames::parseVendorCommand(report);
-    (void)frames::parseExtendedCommand(report);
+    checkHostFrames(report);
 
     // The watchers read the same bytes as input reports of a device they have matched.
     if (size == 0)
@@ -69,20 +112,17 @@
     dinput.open();
     {
         lab::SilentDevice pad(dinputRig.bus, HidIdentity{usb::kVendorId, kPids[data[0] % kPids.size()], {}});
-        HidDevice *device = pad.plug();
-        dinputRig.clock.runPending();
-        dinputRig.bus.sendInput(device, report.subspan(1));
-        dinputRig.clock.advance(1000);
+        playTraffic(dinputRig, pad, report.subspan(1));
     }
 
     auto &vendorRig = fuzz::rig<SHIDSwitchAndMac>();
-    SHIDSwitchAndMac &vendor = vendorRig.reset();
-    vendor.open();
-    lab::SilentDevice pro(vendorRig.bus,
-                          HidIdentity{usb::kSwitchPro.vendorId, usb::kSwitchPro.productId, QStringLiteral("Pro")});
-    HidDevice *proDevice = pro.plug();
-    vendorRig.clock.runPending();
-    vendorRig.bus.sendInput(proDevice, report.subspan(1));
-    vendorRig.clock.advance(1000);
+    for (const HidMatch &identity : usb::kVendorModeIdentities) {
+        SHIDSwitchAndMac &vendor = vendorRig.reset();
+        vendor.open();
+        const QString product =
+            identity == usb::kSwitchPro ? QStringLiteral("Pro") : QStringLiteral("Wireless Controller");
+        lab::SilentDevice pad(vendorRig.bus, HidIdentity{identity.vendorId, identity.productId, product});
+        playTraffic(vendorRig, pad, report.subspan(1));
+    }
     return 0;
 }
